The focus ring is drawn entirely outside its button, but a parent clips its children. A focused button that lies close to its parent's edge therefore loses part of its ring, and one that fills its parent shows no ring at all, so keyboard users cannot see where they are. The ring should stay whole at the parent's edges, moving over the button only as far as the missing room requires. It should stand out from the button's fill there, and stay right when the parent is resized. Buttons with enough room should look as they do today.

The ring is a sibling of its target: the constructor passes `target->parentWidget()` to `QWidget`, and `place()` gives the ring the target's geometry grown by `outset + 1`, which is 4, on each side. `paintEvent` then strokes a line of width 3 whose centre runs 1.5 outside the target. The stroke therefore covers the band from 0 to 3 outside the button, whatever surrounds it.

The cause of the problem is that Qt clips a child widget to its parent's rectangle. Being a sibling lets the ring leave the target, but it never lets the ring leave the parent. If the button stands less than 3 from an edge of the parent, the part of the stroke beyond that edge is cut off. Buttons in a container without margins are the obvious case, and a dialog's button box is probably one of them.

Take a button of 80 by 30 at (0, 0) in a parent of 80 by 30, with the default radius of 6. Today the ring's geometry is (-4, -4, 88, 38), and the whole stroke lies outside the parent, so nothing is visible although `isVisible()` can be true. If the same button stands at x = 1 with ample room on its other sides, the left stroke spans x = -2 to 1, and only 1 of its 3 units is seen.

One alternative is to make the ring a child of a higher ancestor that has more room. I decide against it because the ring would then have to follow the movement of every widget in between, and it could be drawn over content that clips the button itself, such as a scrolled page. The tests for the dashboard and the scan results also compare `FocusRing::current()->geometry()` directly with the button's geometry, which only makes sense while both share a parent.

So the widget keeps its parent and its geometry, and only the painted shape changes. For each side I compute the room between the target and the parent's edge, limited to the range from 0 to `outset`. The outer edge of the stroke stands that far outside the target, and the remaining width lies over the target. The lower limit matters: a button that crosses the parent's edge gets room 0, so its ring stays with the button and is clipped along with it instead of sticking to the parent's edge.

For the button that fills its parent, all four rooms are 0. The centre line becomes the rectangle (1.5, 1.5, 77, 27), and the stroke covers the outermost 3 units of the button, so the whole ring is visible. With the button at x = 1, the left room is 1 and the left stroke spans x = 0 to 3: 1 unit outside the button and 2 over it.

With full room the result has to match the present one. A button of 80 by 30 at (10, 10) in a parent of 200 by 50 has at least 10 on every side, so each room is limited to 3. The centre line is the target grown by 3 - 1.5 = 1.5, which is (8.5, 8.5, 83, 33), and the radius is 6 + 3 - 1.5 = 7.5. The present code gives the same rectangle and radius.

The radius needs a choice when the sides differ, because `Theme::roundedRect` takes a single one. I use the least of the four rooms, which gives 6 + 0 - 1.5 = 4.5 as soon as one side has no room. A larger value could exceed half the height of a capsule whose ring is pulled in at the top and bottom. With the least room, a corner radius that fits the button also fits the ring. The result is held at 0 or above, because a control may ask for a radius smaller than the distance the line moves inwards.

Moving the stroke over the button raises a second problem. The ring is accent-coloured and a prominent button can be filled with a similar colour, so the two could merge. When any side lacks room, I therefore draw a line of width 1 in the palette's window colour directly inside the stroke, from 3 to 4 inwards from the ring's outer edge. On a side with full room this line covers the outermost unit of the button. I accept that, because a closed line looks more deliberate than one that stops halfway. With full room everywhere, the line is not drawn.

The shape now depends on the parent's size as well as the target's geometry. If the parent grows while the button stays where it is, the target receives neither a Move nor a Resize event, yet the right and bottom rooms can change. The ring therefore also filters the parent's events and calls `update()` on a Resize. The filter runs before the parent handles the event, so measuring there would be too early. The rooms are computed in `paintEvent` instead, when the layout has normally settled.

`place()` also calls `update()`, because a move can change the rooms without changing the ring's size. I prefer to state that need rather than rely on how Qt repaints a moved translucent widget. The enlarged geometry still holds everything that is painted, since no room exceeds 3 and the spare unit for antialiasing remains.

The parent is never null in the constructor, because `follow()` creates a ring only when `wantsRing()` has found a parent. Installing a second filter needs no cleanup, since Qt drops a filter object when it is destroyed. A control thinner than the stroke with no room around it has no sensible inner ring, but no real button is that small, so I add no special case.

A test should grab the parent of a focused button that fills it and check that pixels along its border differ from those of the unfocused state. A second one should place the button with at least 3 free on each side and check that the button's own pixels stay untouched. A third should enlarge the parent around a fixed button and expect the ring to move outwards on the right and bottom. The existing checks on target, visibility and geometry should keep holding, because none of those values changes.

@@ -2,7 +2,9 @@
  * Keeps at most one focus ring alive: when focus moves to another widget, the old ring is deleted
  * and a new one is made if that widget is a button inside a parent. The ring is a sibling of its
  * target, so it can draw outside it, and it follows the target's position, visibility and stacking
- * through an event filter.
+ * through an event filter. The parent clips the ring, so on a side where the target stands too close to
+ * the parent's edge the ring is drawn over the target instead; the filter watches the parent's size for
+ * that.
  */
 #include "UI/Theme/FocusRing.h"
 
@@ -11,7 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -26,6 +32,32 @@
 {
     return widget && qobject_cast<const QAbstractButton*>(widget) && widget->parentWidget() &&
            !widget->isWindow();
+}
+
+// The line that separates the ring from the target's own fill where the ring lies over it.
+constexpr qreal gapWidth = 1;
+
+// How far the ring can stand outside `target` on each side before `parent` clips it: the full outset
+// where there is room, less near the parent's edge, and 0 where the target touches or crosses that edge.
+QMargins roomAround(const QRect& target, const QRect& parent)
+{
+    const auto room = [](int distance) { return std::clamp(distance, 0, FocusRing::outset); };
+    return QMargins(room(target.left() - parent.left()), room(target.top() - parent.top()),
+                    room(parent.right() - target.right()), room(parent.bottom() - target.bottom()));
+}
+
+int leastRoom(const QMargins& room)
+{
+    return std::min({room.left(), room.top(), room.right(), room.bottom()});
+}
+
+// The centre line of a stroke that runs `depth` inwards from the ring's outer edge. Its radius changes by
+// as much as the line is away from the target, to stay parallel to the corner. Where the sides differ, the
+// least room decides, so that the radius never outgrows a ring that is pulled in.
+QPainterPath centreLine(const QRect& target, const QMargins& room, qreal cornerRadius, qreal depth)
+{
+    const QRectF line = QRectF(target).marginsAdded(QMarginsF(room)).adjusted(depth, depth, -depth, -depth);
+    return Theme::roundedRect(line, qMax<qreal>(0, cornerRadius + leastRoom(room) - depth));
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    // The parent's size decides how much room the ring has.
+    parentWidget()->installEventFilter(this);
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     place();
     setVisible(target->isVisible());
@@ -70,9 +104,12 @@
 {
     if (!m_target)
         return;
-    // Grows the target by 4 on each side: 3 for the ring and 1 spare for its antialiased edge.
+    // Grows the target by 4 on each side: 3 for the ring and 1 spare for its antialiased edge. This holds
+    // near the parent's edge too; there only the painted shape moves inwards.
     setGeometry(m_target->geometry().adjusted(-outset - 1, -outset - 1, outset + 1, outset + 1));
     raise();
+    // The shape depends on the position in the parent, so a move alone can change it.
+    update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -96,6 +133,10 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The target may stay where it is while the room beside it changes. The room is measured when
+        // painting, after the parent's layout has run.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -104,19 +145,27 @@
 {
     if (!m_target)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect target = m_target->geometry();
+    const QMargins room = roomAround(target, parentWidget()->rect());
     const QVariant radius = m_target->property(cornerRadiusProperty);
     const qreal inner = radius.isValid() ? radius.toReal() : 6;
     const qreal width = outset;
-    // The centre line of the pen runs 1.5 outside the target, so the stroke of width 3 covers the
-    // space from 0 to 3 around it. The radius grows by the same 1.5, for example from 6 to 7.5, to
-    // stay parallel to the corner.
-    const QRectF ring = QRectF(rect()).adjusted(1 + width / 2, 1 + width / 2, -1 - width / 2, -1 - width / 2);
-    QPen pen(Theme::focusRing(), width);
-    painter.setPen(pen);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The target's geometry is in the parent's coordinates, so the painting is too.
+    painter.translate(-pos());
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Theme::roundedRect(ring, inner + width / 2));
+    // A ring that lies over the target could merge with a fill of a similar colour.
+    if (leastRoom(room) < outset) {
+        painter.setPen(QPen(palette().color(QPalette::Window), gapWidth));
+        painter.drawPath(centreLine(target, room, inner, width + gapWidth / 2));
+    }
+    // With full room the centre line of the pen runs 1.5 outside the target, so the stroke of width 3
+    // covers the space from 0 to 3 around it, and a radius of 6 becomes 7.5. Without any room the
+    // stroke covers the outermost 3 of the target itself, and the radius becomes 4.5.
+    painter.setPen(QPen(Theme::focusRing(), width));
+    painter.drawPath(centreLine(target, room, inner, width / 2));
 }
 
 } // namespace kelvora
